Undo, redo and restoring a kept picture finish without a word: whenever they succeed, their result is empty, so the status line has nothing to show. After several quick undos the user cannot tell which picture is back, or whether a recolouring, the palette or just the help panel changed. Each successful move should give one line of news that names the picture now on show, says what changed if it is still the same picture, and mentions when no further step lies that way. A successful restore should name the picture and when it was kept. Moves that cannot happen stay silent, and a failed restore keeps its error.

moveStep does the work for both undo and redo. It leaves early with an empty CommandResult when there is no step to go to. Otherwise it copies the step on show into going, moves the mark, hands the old picture to the history when another one takes its place, calls showStep, and returns an empty CommandResult again. A successful undo and an undo that does nothing therefore give the same answer. restoreKept ends the same way: after setPictureState it returns an empty result, although the kept picture it has just read carries a name and the time it was kept.

CommandResult already has what is needed. Its Kind::Info is declared as a line of news for the status line, with the sentence in text. The cause of the silence is simply that these functions never fill it in, so no new result kind and no change to any signature in the header is required.

The line is most useful if it says what the move did, and moveStep is the right place to work that out, because it holds both the step that is leaving and the step that has arrived. undoStep and redoStep on their own see neither. The comparison can be symmetric: a recolouring separates two neighbouring steps whichever way the user crosses it. One helper can then serve both directions, and only the leading word, "Undo" or "Redo", differs.

I start with the name, imeslike. If the two steps carry different names, another picture has come back, and its name is the news. I do not rely on isSamePicture alone for this, because it deliberately ignores the name: a repeated image counts as the same picture for the history, yet it gets a new name, and the user sees that name change. The existing isSamePicture test that decides whether to call keep stays as it is, since it answers a different question.

When the names agree but isSamePicture says no, the usual reason is a repaint with a kept palette, which keeps the name and parameters. To recognise it I copy one record, give it the other record's palette and compare again. If the records then match, the palette was the only difference that isSamePicture looks at, and the text says "new palette". If they still differ, for example because an opened file shares a name but has other parameters, the helper answers with an empty string and the news falls back to the picture's name.

For steps that really are the same picture, I compare replacements first, then strip, then showsItsPicture(). A recolouring made over the help panel is thus reported as a recolouring, which is the change to the picture itself. A strip change is reported as "palette strip", and a difference in showsItsPicture() means that the help panel came or went. If none of these differ, the picture's name alone is still a true statement.

Take an undo from a recoloured picture T20240305101500 to the same picture before the recolouring, with an older step behind it. Today the result has kind None and an empty text. With the change it has kind Info and the text "Undo: recolouring, picture T20240305101500". If the undo instead crosses from that picture to an earlier one called T20240305101200, the text is "Undo: picture T20240305101200".

The end of the steps deserves a mention as well, because the next press there does nothing and stays silent. moveStep currently receives canMove as a bool computed before the move, so it cannot ask again afterwards. I pass it as a callable, in the same lambda style as move, and call it once before and once after moving. When the second call answers false, the text gains " (no further step)". In the first example, if the uncoloured picture is the oldest step, the whole line reads "Undo: recolouring, picture T20240305101500 (no further step)". The wording does not depend on the direction, so redo can use it unchanged.

An undo with nothing before it, or a redo with nothing after it, must still return an empty result. The stack's own contract says that such a move answers nothing and changes nothing, and I see no reason to turn a harmless key press into a message. The early return therefore stays where it is.

For restoreKept, the name comes from session.picture, because the record has been moved out of read.value by the time the function returns. keptAt is a separate member and is still intact. I convert it to local time and print it to the minute, so a picture kept at 10:20 local time on 5 March 2024 gives "Restored picture T20240305101500, kept 2024-03-05 10:20". If keptAt is invalid, the time is left out rather than printed as an empty gap. The missing-history return and the error return for an unreadable file are untouched.

Two things outside these functions still have to be checked. The code that records a step after a restore probably rejects only stopped and error results, so an Info result should still be recorded. The result also carries picture1Changes, by which news about a picture goes stale; that count is probably filled in by whoever publishes the surfaces once a command ends, so I leave it alone here rather than guess a value before publishing.

Tests should pin down the kind and text for an undo and a redo across a recolouring, a strip change, the help panel and a repaint with another palette, and for a move to a different picture. They should also cover the suffix at both ends of the steps, the empty result when no move is possible, and a restore with a valid and with an invalid keptAt. The pixels, the strip and the calls to keep should come out the same as before in all of these, since only the returned value differs.

@@ -3,6 +3,9 @@
 #include "palette/palette_strip.h"
 #include "program/picture_replay.h"
 #include "program/record_painting.h"
+
+#include <QDateTime>
+#include <QString>
 
 namespace mandalix {
 
@@ -60,31 +63,85 @@
 
 namespace {
 
-// Moves along the steps (`move` is undo or redo of the stack) and shows the step arrived
-// at; the picture that gives way is kept when it is another.
-template <typename Move> CommandResult moveStep(Session& session, bool canMove, Move move)
+// What sets two neighbouring steps of one picture name apart, in the user's words,
+// whichever of them is the older; empty when the picture itself is all there is to name.
+QString changeBetween(const PictureStep& a, const PictureStep& b)
 {
-    if (!canMove)
+    if (a.picture.imeslike != b.picture.imeslike)
+        return {};
+    if (!isSamePicture(a.picture, b.picture)) {
+        // A repaint with a kept palette leaves the name and the parameters as they were.
+        PictureRecord repainted = a.picture;
+        repainted.palette = b.picture.palette;
+        return isSamePicture(repainted, b.picture) ? QStringLiteral("new palette") : QString();
+    }
+    if (a.picture.replacements != b.picture.replacements)
+        return QStringLiteral("recolouring");
+    if (a.strip != b.strip)
+        return QStringLiteral("palette strip");
+    if (a.showsItsPicture() != b.showsItsPicture())
+        return QStringLiteral("help panel");
+    return {};
+}
+
+// The status line's news of a move named `name`: what changed, the picture now on show,
+// and whether the step arrived at is the last one that way.
+QString moveNews(const QString& name, const PictureStep& going, const PictureStep& arrived,
+                 bool isLast)
+{
+    const QString change = changeBetween(going, arrived);
+    const QString& picture = arrived.picture.imeslike;
+    const QString news = change.isEmpty()
+        ? QStringLiteral("%1: picture %2").arg(name, picture)
+        : QStringLiteral("%1: %2, picture %3").arg(name, change, picture);
+    if (!isLast)
+        return news;
+    return news + QStringLiteral(" (no further step)");
+}
+
+// Moves along the steps (`move` is undo or redo of the stack, `canMove` whether it has a
+// step to go to) and shows the step arrived at, with news of the move called `name`; the
+// picture that gives way is kept when it is another.
+template <typename CanMove, typename Move>
+CommandResult moveStep(Session& session, const QString& name, CanMove canMove, Move move)
+{
+    if (!canMove())
         return {};
     const PictureStep going = *session.steps.current();
     const PictureStep& arrived = *move();
     if (session.history && !isSamePicture(going.picture, arrived.picture))
         session.history->keep(going.picture, going.kept);
     showStep(session, arrived);
-    return {};
+    return {CommandResult::Kind::Info, moveNews(name, going, arrived, !canMove())};
 }
 
 } // namespace
 
 CommandResult undoStep(Session& session)
 {
-    return moveStep(session, session.steps.canUndo(), [&] { return session.steps.undo(); });
+    return moveStep(session, QStringLiteral("Undo"), [&] { return session.steps.canUndo(); },
+                    [&] { return session.steps.undo(); });
 }
 
 CommandResult redoStep(Session& session)
 {
-    return moveStep(session, session.steps.canRedo(), [&] { return session.steps.redo(); });
+    return moveStep(session, QStringLiteral("Redo"), [&] { return session.steps.canRedo(); },
+                    [&] { return session.steps.redo(); });
 }
+
+namespace {
+
+// The status line's news of a kept picture shown again: its name and, when that is
+// known, the local time it was kept.
+QString restoreNews(const QString& picture, const QDateTime& keptAt)
+{
+    if (!keptAt.isValid())
+        return QStringLiteral("Restored picture %1").arg(picture);
+    const QString when = keptAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("Restored picture %1, kept %2").arg(picture, when);
+}
+
+} // namespace
 
 CommandResult restoreKept(Session& session, const QString& path)
 {
@@ -98,7 +155,7 @@
     session.strip = read.value.record.palette;
     session.picture = std::move(read.value.record);
     setPictureState(session.state, session.picture);
-    return {};
+    return {CommandResult::Kind::Info, restoreNews(session.picture.imeslike, read.value.keptAt)};
 }
 
 void keepShownPicture(Session& session)
